Looping particle systems lose emission at the end of a cycle: the part of a step past `duration` emits nothing over time, and a step spanning several cycles skips the bursts of those in between. They should emit continuously across cycles, so density doesn't depend on frame length.

In `Simulate`, `emitTime` subtracts however far `_time` has run past `duration`, and the result feeds `_emitDebt`. That is right for a one-shot system, which has to fall silent at the end of its cycle. A looping system does not stop there, though: the wrap sets `_time` to `std::fmod(_time, duration)`, so the overshoot becomes the start of the next cycle, yet nothing is emitted for it. The same branch resets `_burstCyclesDone` once and calls `fireBursts` once, so any full cycle between the first and the last one contributes no bursts.

With `duration` 1, `rateOverTime` 40 and two steps of 0.75 s, the first step emits 30 particles. The second reaches 1.5 s and counts only 0.25 s, so it emits 10, which makes 40 for 1.5 s of play. Using the full `dt` gives 30 again and a total of 60. With `duration` 0.5, a burst of 5 at time 0 and one step of 1.75 s, the system now gets 5 from the first cycle and 5 after the wrap. The two cycles in between should add 10, for 20 in all, provided `maxParticles` leaves room and the lifetimes exceed the step.

I could split a long step into smaller calls of `Simulate`, but that would also change how existing particles move and collide, so I limit the change to emission. The in-between cycles fire before `_time` wraps. While they do, `_time` is still beyond `duration`, so every burst of the cycle is due; `fireBursts` probably already limits bursts to the cycle length, which is worth checking. A very short `duration` could mean a huge number of passes, so I stop as soon as one pass adds no particle. Every cycle has the same bursts, so an empty pass means that either none are due or the system is full, and later passes would add nothing either.

Systems that do not loop, or whose `duration` is not positive, keep the present `emitTime` formula. A looping effect with a fixed `randomSeed` still replays identically, but its sequence can differ from today's because more particles are drawn. Tests should pin down both examples, plus a one-shot system that still stops at `duration` and a long step with a tiny `duration` and no bursts.

@@ -338,7 +338,10 @@
     };
     _burstCyclesDone.resize(bursts.size(), 0);
     fireBursts();
-    const float emitTime = std::min(dt, std::max(0.0f, dt - std::max(0.0f, _time - duration)));
+    // A looping system emits straight on into its next cycle, any other up to the cycle's end.
+    const bool looping = loop && duration > 0.0f;
+    const float emitTime =
+        looping ? dt : std::min(dt, std::max(0.0f, dt - std::max(0.0f, _time - duration)));
     _emitDebt += std::max(rateOverTime, 0.0f) * emitTime;
     const int whole = static_cast<int>(_emitDebt);
     if (whole > 0) {
@@ -346,7 +349,16 @@
       _emitDebt -= static_cast<float>(whole);
     }
     if (_time >= duration) {
-      if (loop && duration > 0.0f) {
+      if (looping) {
+        // A step longer than a cycle also fires the bursts of the whole cycles it passes.
+        // Each cycle has the same bursts: once one adds nothing (none due, or the system is
+        // full), the others would not either, which also bounds the passes of a tiny duration.
+        for (float left = _time - duration; left >= duration; left -= duration) {
+          const size_t before = _particles.size();
+          _burstCyclesDone.assign(bursts.size(), 0);
+          fireBursts();
+          if (_particles.size() == before) break;
+        }
         _time = std::fmod(_time, duration);
         _burstCyclesDone.assign(bursts.size(), 0);
         fireBursts();
